Rewarded and rewarded interstitial ads only react to being closed or failing to open once the player has earned the reward. If the player dismisses the ad early, or it never opens, that kind is not requested again, and its impression and clicks are neither logged nor counted. An interstitial that fails while it is being shown is missed in the same way. Any full-screen ad we show should reload its kind when it closes or fails to open, reward or not, with its events recorded from the start of the show. Rewards must still be paid as they are today.

The three show methods attach their handlers too late. ShowInterstitialAd calls ad->show() first and RegisterReloadHandler and RegisterEventHandlers afterwards. ShowRewardedAd and ShowRewardedInterstitialAd are worse, because they register inside the reward callback, so the handlers exist only if a reward arrives. Yet closing early and failing to open are exactly the outcomes that earn no reward, and they are the ones where the reload matters most.

Take a rewarded ad in slot 1 that the player dismisses after a few seconds. Today the callback never runs, so nothing is subscribed to full_screen_closed and the close goes unnoticed. The slot keeps an ad that has already been shown, and the SDK contract says can_show() is false for such an ad. The next request for a rewarded ad therefore probably finds nothing ready and only then starts loading. With the handlers attached before the show, the same dismissal triggers the reload at once, and a fresh ad has time to arrive before the next request.

A second example is an interstitial in slot 2 whose show() raises failed_to_open before it returns. Today "Showing interstitial ad2" is logged, the event fires with none of our handlers attached, and the two registrations that follow are useless. Registering first means the failure reaches both the reload and the logging handlers. Whether a given network library raises that event synchronously is its own business; subscribing first makes the question irrelevant.

I considered keeping the registration in the reward callback and adding a separate subscription for early dismissal, but then a rewarded show that does pay would have two reload handlers on the same close. Attaching once, before the show, covers each outcome with one set of handlers. It also removes a weakness in the present callbacks: they look the ad up again by slot number, so if the slot had been refilled by the time the reward arrived, the handlers would go on the new ad instead of the one that was shown. Holding the shown ad itself avoids that.

Registering first does create a lifetime hazard. If show() fails synchronously, the reload runs inside that call, and it probably destroys and empties the slots before requesting again. The rewarded shows currently call show() straight through the slot's pointer, so the ad could lose its last owner in the middle of its own method. ShowInterstitialAd already holds a local shared_ptr, and I give the two rewarded shows the same. The reward callback captures only the Ref to the manager, not the ad, so no ownership cycle appears.

The payout stays in the callback and still depends only on the manager being alive. In both rewarded callbacks AdrewardHandling() runs and then the "rewarded the user" line is written, with no slot lookup involved. One ordering needs checking against the real network: if it reports the close before the reward, the reload may now destroy the ad before the reward callback has run. The callback does not touch the ad or the slot, so our side is safe, but the network must still deliver the reward in that case.

There is a visible side effect beyond the reload. Impressions, clicks and openings that happen before the reward, or without one, now reach the logging handlers, so the rewarded impression count in analytics will probably rise. I think that is the correct count, since an impression does not depend on the reward. The interstitial keeps its order of reload handler first and logging second. The shop asks for a rewarded interstitial with the coins reward, and that call needs no change.

A test should show a rewarded ad, raise full_screen_closed without a reward, and expect one new request for the first unit and no coins. The same case should run for the rewarded interstitial. Another should have show() raise failed_to_open synchronously for each of the three kinds and expect a reload with no use of a freed ad. A last one should earn the reward and then close, expecting a single payout and a single reload, which guards against handlers being attached twice.

@@ -3,9 +3,9 @@
  * rewards. start() picks the ad-unit ids and requests everything at once; banners are loaded
  * hidden and wait for a show call. Each full-screen kind goes through a failover chain over three
  * slots, whose ads are held in this component's shared pointers. A show takes the first ready slot
- * and attaches handlers that reload the kind after the ad closes or fails to open. With no slot
- * ready, interstitial and rewarded shows start a reload and turn to BackupAdManager on the same
- * object.
+ * and attaches, before the ad opens, handlers that reload the kind after the ad closes or fails to
+ * open, whether or not a reward was earned. With no slot ready, interstitial and rewarded shows
+ * start a reload and turn to BackupAdManager on the same object.
  */
 #include "ads/AdsManager.h"
 
@@ -463,13 +463,14 @@
   // first_ready() gives 0 when no slot can be shown, otherwise 1 to 3, hence the `slot - 1` for
   // the text: slot 2 logs "Showing interstitial ad2".
   if (const int slot = interstitials().first_ready(*this); slot != 0) {
-    // A shared pointer of its own keeps the ad alive through the show and the two registrations,
-    // even if the slot is emptied meanwhile.
+    // The handlers are attached before the show, so that a failure raised during show() is not
+    // missed. The reload it starts empties the slot, and a shared pointer of its own keeps the ad
+    // alive until show() returns.
     const std::shared_ptr<InterstitialAd> ad = interstitials().slot(*this, slot);
     engine().log().info(std::string(kShowing[slot - 1]));
-    ad->show();
     RegisterReloadHandler(ad);
     RegisterEventHandlers(ad);
+    ad->show();
     return;
   }
   engine().log().error("Interstitial ad is not ready yet.");
@@ -482,17 +483,17 @@
 void AdsManager::ShowRewardedAd() {
   if (!remote_switches().Rewarded) return;
   if (const int slot = rewardeds().first_ready(*this); slot != 0) {
-    // The callback remembers the slot number, not the ad, and looks the ad up again when the
-    // reward arrives, because the slot may be empty by then. The payout comes before that lookup
-    // and does not depend on it.
-    rewardeds().slot(*this, slot)->show([self = Ref<AdsManager>(this), slot](const Reward& reward) {
+    // The handlers are attached before the show and not when the reward arrives: an ad that is
+    // closed early or fails to open earns no reward, and its kind must still be reloaded. The
+    // local pointer keeps the ad alive if that reload empties the slot during show().
+    const std::shared_ptr<RewardedAd> ad = rewardeds().slot(*this, slot);
+    RegisterReloadHandler(ad);
+    RegisterEventHandlers(ad);
+    // The callback only pays and logs; it needs neither the ad nor its slot.
+    ad->show([self = Ref<AdsManager>(this)](const Reward& reward) {
       AdsManager* m = self.get();
       if (m == nullptr) return;
       m->AdrewardHandling();
-      if (const std::shared_ptr<RewardedAd> held = rewardeds().slot(*m, slot)) {
-        m->RegisterReloadHandler(held);
-        m->RegisterEventHandlers(held);
-      }
       m->engine().log().info("Rewarded ad rewarded the user. Type: " + reward.type +
                              ", amount: " + reward_amount_text(reward.amount) + ".");
     });
@@ -512,21 +513,17 @@
   rewardName = std::move(OperationName);
   if (!remote_switches().Rewarded_Interstitial) return;
   if (const int slot = rewarded_interstitials().first_ready(*this); slot != 0) {
-    rewarded_interstitials()
-        .slot(*this, slot)
-        ->show([self = Ref<AdsManager>(this), slot](const Reward& reward) {
-          AdsManager* m = self.get();
-          if (m == nullptr) return;
-          // The handlers are attached before the payout, and only if the slot still holds an ad.
-          // The one call covers both reload and logging for this kind.
-          if (const std::shared_ptr<RewardedInterstitialAd> held =
-                  rewarded_interstitials().slot(*m, slot))
-            m->RegisterReloadHandler(held);
-          m->AdrewardHandling();
-          m->engine().log().info(
-              "Rewarded interstitial ad rewarded the user. Type: " + reward.type +
-              ", amount: " + reward_amount_text(reward.amount) + ".");
-        });
+    // As for rewarded ads, the handlers come before the show and the local pointer outlives it.
+    // The one call covers both reload and logging for this kind.
+    const std::shared_ptr<RewardedInterstitialAd> ad = rewarded_interstitials().slot(*this, slot);
+    RegisterReloadHandler(ad);
+    ad->show([self = Ref<AdsManager>(this)](const Reward& reward) {
+      AdsManager* m = self.get();
+      if (m == nullptr) return;
+      m->AdrewardHandling();
+      m->engine().log().info("Rewarded interstitial ad rewarded the user. Type: " + reward.type +
+                             ", amount: " + reward_amount_text(reward.amount) + ".");
+    });
     return;
   }
   // Not reloaded here: the request falls through to the rewarded path.
